BoundGrid caps how wide a column is fitted, so a long label in a cell can be cut off, and reading it means widening the column by hand. Resting the pointer on a cell whose text is wider than its column should show the full text.

fitColumns declares kMaxFitted as 420 so that a long label does not push the other columns out of sight. The price is that a text needing more room is cut, and the grid gives the user no direct way to read the rest. The present eventFilter only deals with the close of watchedWindow_ and passes everything else to QTableView::eventFilter, so a tooltip request over a cut cell gets no special treatment.

Raising the cap would bring back the problem it prevents, so I leave it alone and answer the tooltip request instead. That request goes to the viewport, not to the grid, so overriding event() is not a direct way to catch it. The grid already has an eventFilter, so the constructor can install the grid as a filter on its own viewport. The position in the QHelpEvent is then in viewport coordinates, which is what indexAt expects. I measure the text with the delegate's sizeHint and an option filled by initViewItemOption, and compare that width with visualRect. The comparison uses the current width, so a column the user has narrowed by dragging is covered too.

Take a text that needs 600 pixels in a column 420 pixels wide. Today the request goes to the viewport without passing through the grid's eventFilter, which is not installed there. With the change, 600 exceeds the cell's width, so the whole text appears and the request is consumed. A text that needs 100 pixels in the same column falls through to QTableView::eventFilter and gets no such tooltip, and so does a request over an area without a cell.

The tooltip must not interpret a label containing "<" or "&" as markup, so I escape the text and put it in a paragraph, which also lets a long label wrap. Passing the cell's rectangle makes the tooltip disappear when the pointer leaves that cell. A test should send a QHelpEvent to the viewport over a cut cell and over one that fits, then check QToolTip::text(). It should also include a label with "<" in it. The window-close branch keeps its own condition and is unaffected.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include "platform/ui/error_report.h"
 
@@ -17,6 +18,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    viewport()->installEventFilter(this);  // tooltips of the cut texts
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (!sortOnClick_ || !model_) return;
@@ -91,7 +93,8 @@
 
 void BoundGrid::fitColumns() {
     if (!model_) return;
-    // Long labels are not allowed to push the other columns out of sight.
+    // Long labels are not allowed to push the other columns out of sight; a text cut by its
+    // column is shown whole in a tooltip (see eventFilter).
     constexpr int kMaxFitted = 420;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -284,6 +287,23 @@
         event->ignore();
         return true;
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QModelIndex index = indexAt(help->pos()); index.isValid()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            QAbstractItemDelegate* delegate = itemDelegateForColumn(index.column());
+            if (!delegate) delegate = itemDelegate();
+            const QRect cell = visualRect(index);
+            if (delegate->sizeHint(option, index).width() > cell.width()) {
+                // Escaped: a label is never read as markup. The paragraph lets it wrap.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                                   viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
